On paper, a radio or tip toggle does not show its value. `PaintInto` draws an empty box for the kinds `tkRadio` and `tkTip` whether the toggle is checked or not, so anyone reading a printed form cannot tell what was chosen. Outside window and layout mode, a checked tip toggle should show a tick in its box. A radio toggle should appear as a round button, with a filled dot when it is checked, instead of as a box. These marks should be plain black and readable at any print resolution. The other kinds, the captions, layout mode and the screen should look as they do now.

`PaintInto` has three outcomes. Window mode hands over to `PaintControl`, layout mode draws a dotted box with the field name, and any other mode draws a solid box with the value's text inside. The last branch excludes `tkRadio` and `tkTip` from the text, and nothing takes the place of the text for them. `Checked()` is therefore never read for these two kinds when the control goes to paper.

Leaving the text out was reasonable in itself. A radio button with an "X" in it would look wrong, and the screen path treats these kinds as drawn marks: `DrawMark` passes mark 4 to `DrawToggle` for a radio and mark 5 for a tip. The fault is that the print path stops at the exclusion and draws no mark of its own.

Take a tip toggle without a caption, with its 13 by 13 mark at the origin and alignment 0. The present lines widen the mark to a 17 by 13 rectangle and stroke its outline. Then they skip the text, because the kind is `tkTip`. The result is the same 17 by 13 empty box for `Checked()` true and for `Checked()` false.

With the new lines the box is the same, but the checked toggle also gets a tick. The tick lives in a 13 by 13 square centred in the box, so the square starts at x = 2. Its three points are (4.6, 7.15), (7.2, 9.75) and (12.4, 3.25), drawn with a pen 13 / 8 = 1.625 wide. The unchecked toggle still prints the empty box, which now really means unchecked.

For a radio toggle I also replace the outline. A dot in a 17 by 13 box would already tell the two values apart, but a group of radio buttons would still look like a group of check boxes, and the reader would lose the hint that only one of them applies. The circle is drawn in the mark rectangle itself and not in the widened one, because the widening makes a frame that is no longer square and a circle in it would become an ellipse.

With the same 13 by 13 mark, the circle's outline runs from 0.5 to 12.5 in both directions, so a pen one unit wide stays within the mark. The dot is inset by a quarter of the side, 3.25, and covers 3.25 to 9.75. Today both values give a plain box 17 wide. Afterwards the unchecked radio is an open circle and the checked one a circle with a solid centre.

The obvious alternative is to call `TVifStylePainter().DrawToggle` from the print branch as well. I decide against it because that painter draws in the current visual style, with its colours and its look for disabled, focused and hot states. The print branch deliberately uses a black pen and no brush. A printed form should not depend on which style is in force, and the active flag that `DrawMark` adds has no meaning on paper.

Another alternative is to print a character for the mark, such as a bullet or a tick glyph, through the existing `drawText` call. That ties the result to the fonts on the printing machine, and `CustomFont()` may well lack a tick. Two short vector shapes avoid the question. They also follow whatever scaling the painter carries, so they stay sharp when the page is mapped to a printer's resolution.

The choice between cross, radio dot and tick now matters in two places, so the nested conditional in `DrawMark` becomes a small function, `DrawnMark`, with named constants for the numbers 3, 4, 5 and 0. Each kind maps to the same number as before, so `DrawToggle` receives the same argument. `PaintInto` asks the same function and cannot drift away from the screen on which kinds have a dot or a tick.

The check kind needs a deliberate decision, since it has a drawn cross on the screen but prints `m_trueText`. That already shows its value, so I leave it on the text branch, together with the custom text, tax check and yes/no kinds. The text keeps its inset of 3 on each side, its left alignment and its font, and the comment in `HasTextMark` now says that a mark without text on the screen can still print one.

The caption rectangle is calculated twice with the same arithmetic, once in `PaintControl` and once in `PaintInto`. As I restructure the print branch anyway, I move that calculation into `CaptionRect`, which both use. With width 61 and mark 13 it still leaves 48 pixels beside the mark. The differences between the two callers, the trailing space and the 2 pixel inset on the screen, remain where they are.

Painter state needs some care. The round shapes look poor without antialiasing, yet the boxes should stay crisp and the caption should not inherit a changed brush or pen. `PrintRadio` and `PrintTick` therefore save and restore the painter around their own settings. `PrintBox` leaves its black pen in place on purpose, because the field name or value text that follows is drawn with it, just as it is today. All of the helpers are file-local, as the class declaration needs no new member for them.

The new branch applies to each mode except window and layout, because that is how the present condition is built. Besides `pmPrint`, the base class also has `pmCell`, for painting into an endless cell, and a caller using that mode gets the marks too. I think that is right, since an empty box there hides the value just as much. Layout mode keeps the dotted box for radio toggles as well, because it shows where a field stands and not what it holds.

A test should paint a toggle into a white `QImage` with `pmPrint` and compare the two values. For `tkTip` and `tkRadio` the checked and unchecked images must differ. With a 13 by 13 mark at the origin, pixel (6, 6) must be dark for a checked radio and white for an unchecked one, and the corner (0, 0) must stay white for a radio because its outline is round. A check toggle should still print its "X", and a `pmLayout` image should be the same for both values of a radio toggle.

@@ -4,7 +4,9 @@
  * and writes go through it. The control works in two ways: alone, it keeps its own state, while in
  * an endless column one control stands for every row, reads values per row and reports through the
  * table. EndlessRow supplies the row for this. CalcFieldSize sets the mark size and position that
- * all painting uses, so it must run after any change of font, text or scale.
+ * all painting uses, so it must run after any change of font, text or scale. On screen the style
+ * painter draws the mark; for the printer PaintInto draws plain black shapes that do not depend on
+ * the visual style.
  */
 #include "Engines/DuzoModelManager/ui/ToggleCtrl.h"
 
@@ -25,6 +27,95 @@
 
 // Pixels added between mark and caption when the width is worked out.
 constexpr int kCaptionGap = 8;
+
+// The marks as DrawToggle numbers them. kNoMark leaves the inside free for a text.
+constexpr int kNoMark = 0;
+constexpr int kCrossMark = 3;
+constexpr int kRadioMark = 4;
+constexpr int kTickMark = 5;
+
+// The mark a toggle kind is drawn with; the kinds that show a text have none.
+int DrawnMark(int kind)
+{
+    switch (kind) {
+    case tkCheck: return kCrossMark;
+    case tkRadio: return kRadioMark;
+    case tkTip: return kTickMark;
+    default: return kNoMark;
+    }
+}
+
+// What the mark leaves of the control for the caption: with width 61 and mark 13 that is 48
+// pixels, the 8 of the gap and the 40 of the text. Alignment 0 has the mark at the left.
+QRect CaptionRect(QRect client, int markWidth, int alignment)
+{
+    if (alignment == 0)
+        client.setLeft(markWidth);
+    else
+        client.setRight(client.width() - markWidth - 1);
+    return client;
+}
+
+// The box around a printed value: the mark, widened towards the caption by half the gap between
+// them.
+QRect PrintFrame(QRect mark, int alignment)
+{
+    if (alignment == 0)
+        mark.setRight(mark.right() + kCaptionGap / 2);
+    else
+        mark.setLeft(mark.left() - kCaptionGap / 2);
+    return mark;
+}
+
+// Draws the box and leaves its black pen set for the text that follows.
+void PrintBox(QPainter& painter, const QRect& frame, Qt::PenStyle style)
+{
+    QPen pen(Qt::black);
+    pen.setStyle(style);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // One pixel less each way, because drawRect puts the right and bottom lines just outside the
+    // given size.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// A round button, with a filled dot when checked. Takes the mark itself and not the widened box,
+// which is not square and would turn the circle into an ellipse.
+void PrintRadio(QPainter& painter, const QRect& mark, bool checked)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width inwards, so that the line stays within the mark.
+    painter.drawEllipse(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (checked) {
+        // A quarter of the side on each edge leaves a dot of half the mark's size.
+        const qreal inset = mark.width() / 4.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QRectF(mark).adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+}
+
+// A tick in the largest square centred in the box. The points are fractions of that square, so the
+// tick keeps its shape at every scale.
+void PrintTick(QPainter& painter, const QRect& frame)
+{
+    const qreal side = qMin(frame.width(), frame.height());
+    QRectF area(0, 0, side, side);
+    area.moveCenter(QRectF(frame).center());
+    const auto at = [&area, side](qreal x, qreal y) {
+        return QPointF(area.left() + x * side, area.top() + y * side);
+    };
+    const QPointF points[] = {at(0.2, 0.55), at(0.4, 0.75), at(0.8, 0.25)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -439,8 +530,9 @@
 
 bool TToggleCtrl::HasTextMark() const
 {
-    // These kinds show a text inside the mark; the others are drawn by the style painter alone,
-    // with a square mark.
+    // These kinds show a text inside the mark; the others have a square mark that the style painter
+    // draws alone on screen. This is about the screen only: PaintInto prints the text of tkCheck
+    // too.
     return m_kind == tkCustomText || m_kind == tkTaxCheck || m_kind == tkYesNo;
 }
 
@@ -515,8 +607,8 @@
         flags |= 32;
     if (m_active)
         flags |= 64;
-    // 0 is for the kinds with a text mark, whose text is drawn further down.
-    const int kind = m_kind == tkCheck ? 3 : m_kind == tkRadio ? 4 : m_kind == tkTip ? 5 : 0;
+    // kNoMark is for the kinds with a text mark, whose text is drawn further down.
+    const int kind = DrawnMark(m_kind);
     // Copied before DrawToggle receives mark, so the text is centred in the rectangle that was
     // passed in.
     const QRect textRect = mark;
@@ -542,16 +634,11 @@
     // The caption turns grey only when AllowGrayed is set as well; the mark follows the engine's
     // answer instead.
     painter.setPen(ToQColor(m_allowGrayed && !Enabled() ? PageColors().DisabledTextColor : PageColors().TextColor));
-    QRect client = rect();
-    if (m_alignment == 0) {
-        // Leaves the caption everything beside the mark: with width 61 and mark 13 that is 48
-        // pixels, the 8 of the gap and the 40 of the text.
-        client.setLeft(m_markSize.width());
+    const QRect client = CaptionRect(rect(), m_markSize.width(), m_alignment);
+    if (m_alignment == 0)
         painter.drawText(client, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_caption + u' ');
-    } else {
-        client.setRight(width() - m_markSize.width() - 1);
+    else
         painter.drawText(client.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
-    }
     // The focus frame surrounds the caption only. A toggle without one has returned earlier and
     // shows its focus through the mark's flags.
     if (m_active)
@@ -560,7 +647,9 @@
 }
 
 // Window mode paints the control as it is on screen. Layout mode draws a dotted box with the field
-// name, and other modes a solid box with the value's text.
+// name for every kind. Other modes show the value: a radio as a round button with or without its
+// dot, a tip as a solid box with or without a tick, and the remaining kinds as a solid box with the
+// value's text.
 void TToggleCtrl::PaintInto(QPainter& painter, int mode)
 {
     if (mode == pmWindow) {
@@ -568,33 +657,29 @@
         return;
     }
     painter.save();
-    // Widened towards the caption by half the gap between them.
-    QRect mark = MarkRect();
-    if (m_alignment == 0)
-        mark.setRight(mark.right() + kCaptionGap / 2);
-    else
-        mark.setLeft(mark.left() - kCaptionGap / 2);
-    QPen pen(Qt::black);
-    pen.setStyle(mode == pmLayout ? Qt::DotLine : Qt::SolidLine);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // One pixel less each way, because drawRect puts the right and bottom lines just outside the
-    // given size.
-    painter.drawRect(mark.adjusted(0, 0, -1, -1));
-    painter.setFont(CustomFont());
-    if (mode == pmLayout)
-        painter.drawText(mark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, FieldName());
-    else if (m_kind != tkRadio && m_kind != tkTip)
-        painter.drawText(mark.adjusted(3, 3, -3, -3), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+    const QRect frame = PrintFrame(MarkRect(), m_alignment);
+    const int drawn = DrawnMark(m_kind);
+    if (mode == pmLayout) {
+        PrintBox(painter, frame, Qt::DotLine);
+        painter.setFont(CustomFont());
+        painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, FieldName());
+    } else if (drawn == kRadioMark) {
+        PrintRadio(painter, MarkRect(), Checked());
+    } else if (drawn == kTickMark) {
+        PrintBox(painter, frame, Qt::SolidLine);
+        if (Checked())
+            PrintTick(painter, frame);
+    } else {
+        // tkCheck comes here as well: its cross is printed as the text it carries.
+        PrintBox(painter, frame, Qt::SolidLine);
+        painter.setFont(CustomFont());
+        painter.drawText(frame.adjusted(3, 3, -3, -3), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                          Checked() ? m_trueText : m_falseText);
+    }
     if (!m_caption.isEmpty()) {
         painter.setFont(CaptionFont());
         painter.setPen(ToQColor(PageColors().TextColor));
-        QRect client = rect();
-        if (m_alignment == 0)
-            client.setLeft(m_markSize.width());
-        else
-            client.setRight(width() - m_markSize.width() - 1);
+        const QRect client = CaptionRect(rect(), m_markSize.width(), m_alignment);
         const int align = m_alignment == 0 ? Qt::AlignRight : Qt::AlignLeft;
         painter.drawText(client, align | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
     }
